The app-server session acts on each successful reply the agent sends, even when that reply has already been dealt with. If the agent repeats its answer to initialize, a second thread is requested. If it repeats the answer to the thread request, the prompt is submitted again and a second turn begins, which costs tokens and confuses the event stream. A successful reply should move the session forward at most once, and one that comes repeated or late should be ignored without any request or event. Error replies must still fail the turn, and well-behaved sessions must look exactly as they do today.

The conversation with the agent is a fixed sequence: initialize, then a thread start or resume, then a turn start. `response` drives it by switching on `message.id.value_or(0)`. Id 1 sends the initialized notification and the thread request, id 2 publishes `threadStarted` and sends `turn/start`, and id 3 remembers the turn id and publishes `turnStarted`. The switch is the whole of the control logic, and it keeps no record of what has already been answered.

That missing record is the cause of the problem. The same id always leads to the same branch, so a reply that arrives twice is carried out twice. The comment in `run` says that no request goes out before the one ahead of it is answered, but nothing limits how often a request goes out once its reply has been seen.

The costly case is id 2. Suppose the agent sends a reply with id 1, then one with id 2 and the thread id "t1", and then the same id 2 reply again. The present lines publish `threadStarted` with "t1" twice and write `turn/start` for "t1" twice, both with `m_parameters.prompt`. The user asked for one turn, and the agent is asked for two.

With the new lines the same input gives one `threadStarted` and one `turn/start`. The first id 2 reply advances the handshake to its thread step. The second maps to the same step, which is not later than the one already answered, so `advance` returns nothing and `response` returns before it writes or publishes anything.

A repeated id 1 is nearly as bad. Today two such replies write the initialized notification twice and the thread request twice. If the agent then answers both thread requests, with "t1" and "t2", the prompt goes to both threads. With the new lines the second id 1 reply is dropped, so only one thread is requested and the second chain never begins.

I considered a boolean per step inside `Conversation`. It would work, but it means three flags that have to agree with one another, and the order of the steps would still be implied only by the switch. The steps have a natural order, so one value holding the latest answered step says the same thing with less state. It also covers a late reply: an id 1 that arrives after id 2 has been handled is older than the latest step and is ignored by the same comparison.

A stricter rule would accept only the reply to the request that is currently outstanding. I decide against it because it would also reject a reply that skips ahead, which the present switch accepts, and that is a larger change in what the runner tolerates than this problem calls for. Moving forward only is enough to stop repeated work. A reply with id 2 that comes first is therefore still acted on, and an id 1 after it no longer is.

I put this state in a small `Handshake` class rather than adding to `Conversation`. Apart from the thread id in `turn/start`, the requests are built from `SessionParameters` alone: the trace context, the sandbox value, the choice between resume and start, and the sandbox policy of a typed request. None of that needs the controller or the event writer. With the builders next to the answered step, `Conversation` is left with writing and publishing, and `trace` can move because only the request builders use it in these lines.

The error check has to stay ahead of the step check. An `error` object fails the turn whatever id it carries, and that must not change. If `advance` ran first, an error reply with an unknown or already answered id would be silently dropped and the session would go on waiting. So `response` tests the error, then asks the handshake, then acts.

Replies with an absent id or an id outside 1 to 3 keep their present treatment. Today they fall into the `default` branch and do nothing; in the new code `stepOf` gives no step for them and `response` returns. Ids are read by the incoming message's integer rule, which also accepts a string of digits, so a repeat that spells its id as "2" is recognised as a repeat too.

A step counts as answered as soon as its first successful reply is taken, even when that reply lacks the expected id. For the thread step this makes no practical difference, because a missing thread id still throws the same "Codex app-server did not return a thread ID." error. For the turn step it means that a first reply without a turn id is not completed by a second reply that has one. That is acceptable, since `m_turnID` is also set from `turn/started`. There is a gain as well: a repeated id 3 reply can no longer overwrite `m_turnID`, which the usage lookup in `fail` and `turnCompleted` relies on.

The requests themselves must not change, because the agent reads them. An empty resume id still starts a new thread, a new thread is still ephemeral unless the session is persistent, and the sandbox policy object is still given only for a typed request. The initialized notification still goes out before the thread request, and `threadStarted` is still published before `turn/start` is written. The only visible difference is that a repeated or late successful reply is ignored.

Lifetime needs a moment's attention, since `Handshake` keeps a reference to the parameters just as `Conversation` does. It is a member of the conversation, and the closure in `generalStream` owns the parameters for the whole run, so the reference stays valid. The member is declared after `m_stop` and initialised in that position, which keeps the initialiser list in declaration order.

A test should use a fake agent that records the lines it receives. Repeating the id 1 reply should leave exactly one thread request, and repeating the id 2 reply should leave exactly one `turn/start` and one `threadStarted` event. A late id 1 after id 2 should cause no further request, and a repeated id 3 should add no second `turnStarted` from the reply. An error reply that carries an already answered id should still end the stream with a `failed` event and an exception. A plain sequence of 1, 2 and 3 should pin that the ordinary order of requests and events stays as it is.

@@ -2,9 +2,10 @@
  * Drives one turn of the Codex app-server over its standard input and output and publishes what
  * happens as a stream of events. The stream overloads fill a SessionParameters and pass it to
  * generalStream, which lets the session host run a Conversation. Its run method sends initialize
- * and then reads lines: the replies with ids 1 and 2 trigger the next request, and notifications
- * become events until turn/completed arrives. fail sends a last event and then throws, while a
- * stop is raised as AgentSessionCancelled with no event.
+ * and then reads lines: the first replies with ids 1 and 2 trigger the next request, and
+ * notifications become events until turn/completed arrives. A Handshake builds the requests and
+ * keeps track of the replies, so that a repeated one triggers nothing. fail sends a last event and
+ * then throws, while a stop is raised as AgentSessionCancelled with no event.
  */
 #include "codex/CodexAppServerRunner.hpp"
 
@@ -61,6 +62,13 @@
         if (const Json* own = json::member(*turn, key)) return own;
     }
     return json::member(params, key);
+}
+
+// The id of the object that a reply carries under this key of its result. So
+// {"id": 2, "result": {"thread": {"id": "t1"}}} gives "t1" for the key "thread".
+std::optional<std::string> resultID(const AppServerIncomingMessage& reply, const char* key) {
+    const Json* result = json::objectMember(reply.object, "result");
+    return stringMember(result ? json::objectMember(*result, key) : nullptr, "id");
 }
 
 // Redaction runs on the full text before the cut. In the other order a secret crossing the limit
@@ -159,6 +167,86 @@
     UsageTotals m_before;
 };
 
+// The requests of the fixed conversation, in the order they are sent. The values are the ids set in
+// AppServerLiveMessages, which the replies carry back.
+enum class HandshakeStep : std::int64_t {
+    initialize = 1,
+    thread = 2,  // Thread start or resume.
+    turn = 3,
+};
+
+// Knows how far the agent has answered the requests of one session, and builds those requests from
+// the session's parameters. It neither writes nor publishes anything: that is left to Conversation.
+class Handshake {
+public:
+    explicit Handshake(const SessionParameters& parameters) : m_parameters(parameters) {}
+
+    // Takes a successful reply and gives the step it answers, or nothing when there is nothing to do
+    // for it. The handshake only moves forward: after the ids 1 and 2, a further 1 or 2 gives nothing,
+    // so a repeated reply cannot request a second thread or start a second turn.
+    std::optional<HandshakeStep> advance(const std::optional<std::int64_t>& replyID) {
+        const auto step = stepOf(replyID);
+        // Nothing answered yet compares less than every step, so the first reply always passes.
+        if (!step || step <= m_answered) return std::nullopt;
+        m_answered = step;
+        return step;
+    }
+
+    Json initializeRequest() const { return AppServerLiveMessages::initializeRequest(trace()); }
+
+    // Resumes the thread the session names, else starts a new one.
+    Json threadRequest() const {
+        const auto& typed = m_parameters.typedRequest;
+        const auto sandbox =
+            AppServerLiveMessages::sandboxValue(typed ? std::optional(typed->sandboxPolicy) : std::nullopt);
+        const auto& resume = m_parameters.resumeThreadID;
+        // An empty resume id counts as none and starts a new thread. That thread is ephemeral unless
+        // the session is persistent.
+        if (resume && !resume->empty()) {
+            return AppServerLiveMessages::threadResumeRequest(*resume, m_parameters.cwd, sandbox, m_parameters.model,
+                                                              trace());
+        }
+        return AppServerLiveMessages::threadStartRequest(m_parameters.cwd, sandbox, !m_parameters.persistent,
+                                                         m_parameters.model, trace());
+    }
+
+    // Submits the prompt to the thread that the agent started or resumed.
+    Json turnRequest(const std::string& threadID) const {
+        const auto& typed = m_parameters.typedRequest;
+        std::optional<Json> sandboxPolicy;
+        // Left unset for untyped sessions, whose sandbox is then given by the short name on the
+        // thread request alone.
+        if (typed) sandboxPolicy = AppServerLiveMessages::sandboxPolicyObject(typed->sandboxPolicy, m_parameters.cwd);
+        return AppServerLiveMessages::turnStartRequest(threadID, m_parameters.prompt, m_parameters.cwd,
+                                                       m_parameters.model, sandboxPolicy, trace());
+    }
+
+private:
+    // A missing id and the id of no request of ours both give nothing.
+    static std::optional<HandshakeStep> stepOf(const std::optional<std::int64_t>& replyID) {
+        switch (replyID.value_or(0)) {
+            case 1:
+                return HandshakeStep::initialize;
+            case 2:
+                return HandshakeStep::thread;
+            case 3:
+                return HandshakeStep::turn;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::optional<W3CTraceContext> trace() const {
+        if (!m_parameters.typedRequest) return std::nullopt;
+        return m_parameters.typedRequest->traceContext;
+    }
+
+    // Borrowed, like the parameters of the Conversation that owns this handshake.
+    const SessionParameters& m_parameters;
+    // The latest step the agent has answered; empty until its first reply.
+    std::optional<HandshakeStep> m_answered;
+};
+
 // One run of the fixed conversation, on the session's own thread.
 class Conversation {
 public:
@@ -170,16 +258,17 @@
           m_controller(controller),
           m_parameters(parameters),
           m_events(events),
-          m_stop(std::move(stop)) {}
+          m_stop(std::move(stop)),
+          m_handshake(parameters) {}
 
     // Returns normally once turn/completed has been handled; every other way out is an exception.
     void run() {
         auto lines = m_controller.start(m_codexPath, {"app-server", "--listen", "stdio://"}, m_parameters.cwd);
         if (!lines) throw AgentSessionCancelled{};  // Stopped before the child existed: no child, no event.
         yield(CodexAppServerEventKind::processStarted);
-        // The one request sent unprompted; the rest follow from response, so no request goes out
-        // before the one ahead of it is answered.
-        write(AppServerLiveMessages::initializeRequest(trace()));
+        // The one request sent unprompted; the rest follow from response, each of them at most once
+        // however often the agent repeats a reply.
+        write(m_handshake.initializeRequest());
 
         while (true) {
             if (m_stop.stop_requested()) throw AgentSessionCancelled{};
@@ -219,11 +308,6 @@
         endOfOutput();
     }
 
-    std::optional<W3CTraceContext> trace() const {
-        if (!m_parameters.typedRequest) return std::nullopt;
-        return m_parameters.typedRequest->traceContext;
-    }
-
     CodexAppServerEvent event(CodexAppServerEventKind kind, std::string text = {},
                               std::optional<std::string> identifier = std::nullopt) const {
         CodexAppServerEvent made;
@@ -275,56 +359,44 @@
         if (const Json* error = json::objectMember(message.object, "error")) {
             fail(stringMember(error, "message").value_or("Codex app-server returned a JSON-RPC error."));
         }
-        const auto& typed = m_parameters.typedRequest;
-        const auto sandbox =
-            AppServerLiveMessages::sandboxValue(typed ? std::optional(typed->sandboxPolicy) : std::nullopt);
-        // The ids are those set in AppServerLiveMessages: 1 for initialize, 2 for thread start or
-        // resume, 3 for turn start. Each case does what its reply makes possible, and the order of
-        // the handshake rests on this switch.
-        switch (message.id.value_or(0)) {
-            case 1: {
-                // The agent is told that initialization is done before it gets the thread request.
-                write(AppServerLiveMessages::initializedNotification());
-                const auto& resume = m_parameters.resumeThreadID;
-                // An empty resume id counts as none and starts a new thread. That thread is
-                // ephemeral unless the session is persistent.
-                if (resume && !resume->empty()) {
-                    write(AppServerLiveMessages::threadResumeRequest(*resume, m_parameters.cwd, sandbox,
-                                                                     m_parameters.model, trace()));
-                } else {
-                    write(AppServerLiveMessages::threadStartRequest(m_parameters.cwd, sandbox, !m_parameters.persistent,
-                                                                    m_parameters.model, trace()));
-                }
+        // Nothing for a reply that was dealt with before, one that comes late, or one to no request
+        // of ours: such a reply is skipped, and the conversation goes on from where it is.
+        const auto step = m_handshake.advance(message.id);
+        if (!step) return;
+        switch (*step) {
+            case HandshakeStep::initialize:
+                initialized();
                 return;
-            }
-            case 2: {
-                const Json* result = json::objectMember(message.object, "result");
-                const auto threadID = stringMember(result ? json::objectMember(*result, "thread") : nullptr, "id");
-                // turn/start needs the thread id, so the conversation cannot go on without it.
-                if (!threadID) throw TolvarineError::commandFailed("Codex app-server did not return a thread ID.");
-                yield(CodexAppServerEventKind::threadStarted, {}, *threadID);
-                std::optional<Json> sandboxPolicy;
-                // Left unset for untyped sessions, whose sandbox is then given by the short name
-                // on the thread request alone.
-                if (typed)
-                    sandboxPolicy = AppServerLiveMessages::sandboxPolicyObject(typed->sandboxPolicy, m_parameters.cwd);
-                write(AppServerLiveMessages::turnStartRequest(*threadID, m_parameters.prompt, m_parameters.cwd,
-                                                              m_parameters.model, sandboxPolicy, trace()));
+            case HandshakeStep::thread:
+                threadReady(message);
                 return;
-            }
-            case 3: {
-                const Json* result = json::objectMember(message.object, "result");
-                if (auto turnID = stringMember(result ? json::objectMember(*result, "turn") : nullptr, "id")) {
-                    // Kept for fail and turnCompleted, which use it to find the usage of this
-                    // turn.
-                    m_turnID = turnID;
-                    yield(CodexAppServerEventKind::turnStarted, {}, std::move(turnID));
-                }
+            case HandshakeStep::turn:
+                turnAccepted(message);
                 return;
-            }
-            default:
-                return;
-        }
+        }
+    }
+
+    void initialized() {
+        // The agent is told that initialization is done before it gets the thread request.
+        write(AppServerLiveMessages::initializedNotification());
+        write(m_handshake.threadRequest());
+    }
+
+    void threadReady(const AppServerIncomingMessage& reply) {
+        const auto threadID = resultID(reply, "thread");
+        // turn/start needs the thread id, so the conversation cannot go on without it.
+        if (!threadID) throw TolvarineError::commandFailed("Codex app-server did not return a thread ID.");
+        yield(CodexAppServerEventKind::threadStarted, {}, *threadID);
+        write(m_handshake.turnRequest(*threadID));
+    }
+
+    void turnAccepted(const AppServerIncomingMessage& reply) {
+        auto turnID = resultID(reply, "turn");
+        // Not an error: turn/started can still bring the id.
+        if (!turnID) return;
+        // Kept for fail and turnCompleted, which use it to find the usage of this turn.
+        m_turnID = turnID;
+        yield(CodexAppServerEventKind::turnStarted, {}, std::move(turnID));
     }
 
     // True when the turn is over.
@@ -451,8 +523,9 @@
     const SessionParameters& m_parameters;
     SessionEventWriter<CodexAppServerEvent>& m_events;
     std::stop_token m_stop;
-    // Set from the reply to turn/start or from turn/started, when they bring an id; empty until
-    // then.
+    Handshake m_handshake;
+    // Set from the first reply to turn/start or from turn/started, when they bring an id; empty
+    // until then.
     std::optional<std::string> m_turnID;
     TurnUsageTracker m_usage;
 };
@@ -472,8 +545,8 @@
 EventStream<CodexAppServerEvent> generalStream(const std::shared_ptr<CodexAppServerRunnerShared>& shared,
                                                SessionParameters parameters) {
     // Each call gets its own controller, and so its own child process. The closure owns the path,
-    // clock pointer and parameters by value, because Conversation merely refers to them and would
-    // not keep them alive.
+    // clock pointer and parameters by value, because Conversation and its Handshake merely refer to
+    // them and would not keep them alive.
     return shared->host.start(
         CodexAppServerProcessController::make(),
         [path = shared->codexPath, clock = shared->clock, parameters = std::move(parameters)](
